The whole-string forms of the Windows-1251 lower-casing are tested only with a few short texts, none holding a zero byte, and the in-place form with just one. Have the tests confirm that both forms treat all 256 byte values as the single-character form does, so that a difference between them cannot go unnoticed.

The opening comment says that one test goes through the 256 bytes and compares each with the lower case of its code point. That comparison works on single bytes. The string forms are checked with short, readable texts instead, and `Cp1251ToLowerInPlace` gets only "ЁЛКА Ёлка", which holds a handful of Russian letters and a blank. A mistake in a string form that spares those characters would pass, for example one that handles Ў wrongly or stops at a zero byte.

I want one string that holds the 256 byte values in order, with the expected result built from the `char` overload of `Cp1251ToLower`. More hand-written texts would be easier to read, but they would still be a selection, and a zero byte is awkward to write in a literal. Working out the lower case from code points again would only repeat the existing check. What is missing is agreement between the forms, so the `char` overload is the right reference.

The zero byte comes first in the string. A form that took it for the end of the text would return an empty string, or leave the text as it was when working in place, and either result differs from the expected one. Comparing `std::string` values also compares their lengths, so a shortened result fails without a separate size check. The returning form has to run before the in-place form, because the latter overwrites `text`.

Today, byte 0xA1 (Ў) never reaches the in-place form in these tests, whereas the new test expects 0xA2 at index 0xA1 from both forms. At index 0x41, 'A' has to become 'a', and index 0x00 has to keep its zero byte. The program lower-cases through a table with an entry for every byte, so both string forms probably use it and should pass as they stand. The opening comment lists the kinds of tests, so it should mention this one too.

@@ -13,8 +13,9 @@
 
 // Checks the lower-casing of single Windows-1251 bytes, of whole strings and of a string in place.
 // Some tests list the expected pairs; another goes through the 256 bytes and compares each with
-// the lower case worked out on its code point. Longer texts are written in UTF-8 and converted
-// first, so these tests also rely on Utf8ToCodePage.
+// the lower case worked out on its code point, and one more runs the same 256 bytes through the
+// string forms. Longer texts are written in UTF-8 and converted first, so these tests also rely
+// on Utf8ToCodePage.
 char B(int b) { return static_cast<char>(b); }
 
 // Unicode's lower case for the letters Windows-1251 holds, by code point arithmetic: ASCII, the
@@ -79,4 +80,18 @@
     EXPECT_EQ(text, utf8::Utf8ToCodePage("ёлка ёлка"));
 }
 
+// Every byte in one string, 0x00 first: the zero byte must not end the text, and both string forms
+// must treat each byte as the single-character form does.
+TEST(Cp1251ToLower, StringFormsAgreeWithSingleBytes) {
+    std::string text;
+    std::string lower;
+    for (int b = 0; b < 256; ++b) {
+        text += B(b);
+        lower += Cp1251ToLower(B(b));
+    }
+    EXPECT_EQ(Cp1251ToLower(text), lower);
+    utf8::Cp1251ToLowerInPlace(text);
+    EXPECT_EQ(text, lower);
+}
+
 }  // namespace
